In the two-way exchange, the client-to-backend and backend-to-client steps each carry their own copy of the code that finishes a message under way and checks the next header. The backend side also writes its window to the client in two nearly identical blocks, and the test for whether the client has received any of the answer is spelled out in three places. A fix to one copy can easily miss the others. Please give each of these rules a single home in duplex.cpp. Errors, their order, what is written and when, and the repeat decisions must stay as they are.

I start with the loops in `answer_step` and `request_step`. Both begin with the same sequence: use up the bytes still owed to the current message, stop if the message is not finished, stop if fewer than `detail::kHeaderLen` bytes are readable, decode the id byte, decode the length, reject a length below 4, and compute `total`. The two copies differ only in the packet set they decode with, in which counter they reduce, and in whether a failure becomes `prepare_server_message` or `prepare_client_message`.

That sequence is the framing rule of the exchange, and nothing makes the two copies agree. If the length check or the computation of `total` changed in one direction only, the other direction would lose its place in the stream, and the compiler would say nothing. This is the main reason to do the work; the shorter code is a side benefit.

The natural shape is a file-local template over the packet set. `protocol::packet_kind` already has a `PacketKind` concept that describes a type with `try_from` and `id`, so I can constrain the template with it. I call it `next_message`. It takes the window and the direction's counter by reference and returns either a `transfer::Error` or a small struct with the kind and the total. The kind is an `std::optional` that stays empty while the header is not whole. A member function would need a declaration in the class header, which I want to leave alone.

I keep the wrapping of the error in the callers. Which side sent the bad message is the one thing the shared code does not know, and a flag passed in just to choose between two wrappers would be worse than one line in each step. The order of the checks also has to survive: today the id byte is judged before the length, so a header that is wrong in both respects reports the unknown kind, and `next_message` must do the same.

A small example checks this. Suppose a backend message starts with `Z` and a length field of 5. Today `kind` is `ReadyForQuery` and `total` is `detail::kHeaderLen` plus 1, and the shared code gives the same pair. With a length field of 3, the present lines return a fatal outcome built from `transfer::invalid_length(3)` inside `prepare_server_message`. After the change `next_message` returns that same `invalid_length(3)` error and `answer_step` wraps it in the same way.

The bytes owed need a look as well. Today they are handled under `if (d.answer_passing > 0)`. I can drop that condition, because with a counter of 0 the minimum is 0, and both `advance_processed(0)` and the subtraction do nothing. If 100 bytes are owed and 40 are readable, both versions process 40, leave 60 in the counter and return without looking at a header. If 40 are owed and 100 are readable, both process 40 and go on to the header in the remaining 60.

In the steps I keep the local names `kind` and `packet` as optionals that are dereferenced. The branches that follow already compare `*kind` and `*packet`, so they read as before and need no change. Returning an optional inside the expected would also work, but callers would then have to peel off two layers before reaching `total`, and the struct avoids that.

The second duplication is in `answer_progress`. Inside the loop, a tail that is too short triggers a write to the client: set `client_mid_message_`, try `flush_now`, fall back to the awaited `flush`, turn a failure into an outcome, then set `client_mid_message_` from `d.answer_passing`. After the loop the same block appears again for whatever is left. The only real difference is the condition: `must_write_out(in)` while reading goes on, and `in.to_flush_len() > 0` once it is over.

I could move the block into a helper coroutine, but then each write-out would create another coroutine frame even when `flush_now` succeeds straight away, which is the case that call exists for. It would also need a reference to `client_mid_message_`. Since only the condition differs, I prefer to let the loop make its last turn itself. While `may_read` holds, the condition is `must_write_out(in)`; when it does not hold, the condition is that anything waits to go out, and the function returns right after the write.

For that, a read that brings nothing clears `may_read` instead of breaking out of the loop. Take a backend that holds 600 bytes of complete messages and a large window. Today the first read brings 600 bytes, `answer_step` processes them, the next read returns a count of 0, the loop breaks, and the trailing block writes 600 bytes. With the new loop the count of 0 sets `may_read` to false, the next turn finds `to_flush_len()` at 600, writes once and returns. The client gets the same bytes in the same single write.

The price is one more call to `answer_step` after an empty read. It has to be harmless, since no byte arrived in between. The shared part plainly is: an unfinished message moves 0 bytes and returns, and a short header returns. For a message that must be seen whole, the `ReadyForQuery` branch returns on `!whole` before it does anything else. The remaining branches probably follow the same pattern, and I should confirm that none of them records something before it asks for more bytes.

Two other paths through that loop must not shift. A failed read still returns `answer_read_failure` at once, without writing out what is pending. And `d.answer_began` and `request_running` may change only when bytes really arrived, so both assignments sit under the new `may_read` value. Once an answer window exists, a call that starts with `backend_ready` false, as can happen when a caller enters `duplex` with false for the backend, runs the step, writes what is pending and returns, just as it does now.

The third repetition is the question whether the client has already received part of the answer. `answer_while_flushing` and `duplex` each test `d.answer` and `sent() > 0`, and `request_write_failure` has the same test negated as `unseen`. It decides whether a batch may be repeated, so the three must mean the same thing. A small `client_saw_answer` predicate over `Relay::Duplex` covers them, including the case where no answer window exists yet. I leave the batch argument at the two `backend_wait_failure` calls alone: one passes `d.batch` and the other first asks `request_rest_fits(d)`, and making those equal would be a change of behaviour.

The existing tests should keep passing unmodified. The cases worth pinning down are a header split across two reads in each direction, a length field of 3 from each side with its own error wrapper, an unknown id together with a bad length, an answer larger than the window so that both write-out conditions occur in one call, and a backend that closes before and after the client has received a first byte of the answer.

@@ -77,6 +77,38 @@
   return in.to_flush_len() > 0 && in.capacity() - in.write_position() < min_read;
 }
 
+// The message that starts at a window's read position; no kind while its
+// header is not whole.
+template <protocol::packet_kind::PacketKind Kind>
+struct NextMessage {
+  std::optional<Kind> kind;
+  std::size_t total = 0;  // header and body
+};
+
+// Passes on what the window holds of the message under way (`passing`: its
+// bytes still to pass on), then looks at the header of the one after it.
+// The same framing for both directions; the caller says whose message a
+// failure is about.
+template <protocol::packet_kind::PacketKind Kind>
+std::expected<NextMessage<Kind>, transfer::Error> next_message(msg_relay::inner::Inner& in, std::size_t& passing) {
+  const std::size_t n = std::min(passing, in.readable_len());
+  in.advance_processed(n);
+  passing -= n;
+  if (passing > 0 || in.readable_len() < detail::kHeaderLen) return NextMessage<Kind>{};
+  const auto view = in.readable().first(detail::kHeaderLen);
+  auto kind = Kind::try_from(view[0]);
+  if (!kind) return std::unexpected(transfer::invalid_packet(kind.error()));
+  const std::int32_t length = detail::length_field(view);
+  if (length < 4) return std::unexpected(transfer::invalid_length(length));
+  return NextMessage<Kind>{*kind, detail::kHeaderLen + (static_cast<std::size_t>(length) - 4)};
+}
+
+// The client has received some of the answer: a batch repeated now would be
+// answered twice.
+bool client_saw_answer(const Relay::Duplex& d) noexcept {
+  return d.answer != nullptr && d.answer->inner().sent() > 0;
+}
+
 bool at_rest(const msg_relay::Relay* window, std::size_t passing) noexcept {
   if (window == nullptr) return true;
   const auto& in = window->inner();
@@ -111,19 +143,11 @@
   auto& backend = handler.backend();
   auto& in = d.answer->inner();
   for (;;) {
-    if (d.answer_passing > 0) {
-      const std::size_t n = std::min(d.answer_passing, in.readable_len());
-      in.advance_processed(n);
-      d.answer_passing -= n;
-      if (d.answer_passing > 0) return std::nullopt;
-    }
-    if (in.readable_len() < detail::kHeaderLen) return std::nullopt;
-    const auto view = in.readable().first(detail::kHeaderLen);
-    auto kind = BackendPacket::try_from(view[0]);
-    if (!kind) return Outcome::fatal(error::prepare_server_message(transfer::invalid_packet(kind.error())));
-    const std::int32_t length = detail::length_field(view);
-    if (length < 4) return Outcome::fatal(error::prepare_server_message(transfer::invalid_length(length)));
-    const std::size_t total = detail::kHeaderLen + (static_cast<std::size_t>(length) - 4);
+    auto next = next_message<BackendPacket>(in, d.answer_passing);
+    if (!next) return Outcome::fatal(error::prepare_server_message(std::move(next.error())));
+    const auto kind = next->kind;
+    if (!kind) return std::nullopt;
+    const std::size_t total = next->total;
     const bool whole = in.readable_len() >= total;
     if (*kind == BackendPacket::ReadyForQuery) {
       if (!whole) return std::nullopt;
@@ -170,19 +194,11 @@
 std::optional<Relay::Outcome> Relay::request_step(Duplex& d) {
   auto& in = d.request->inner();
   for (;;) {
-    if (d.request_passing > 0) {
-      const std::size_t n = std::min(d.request_passing, in.readable_len());
-      in.advance_processed(n);
-      d.request_passing -= n;
-      if (d.request_passing > 0) return std::nullopt;
-    }
-    if (in.readable_len() < detail::kHeaderLen) return std::nullopt;
-    const auto view = in.readable().first(detail::kHeaderLen);
-    auto packet = FrontendPacket::try_from(view[0]);
-    if (!packet) return Outcome::fatal(error::prepare_client_message(transfer::invalid_packet(packet.error())));
-    const std::int32_t length = detail::length_field(view);
-    if (length < 4) return Outcome::fatal(error::prepare_client_message(transfer::invalid_length(length)));
-    const std::size_t total = detail::kHeaderLen + (static_cast<std::size_t>(length) - 4);
+    auto next = next_message<FrontendPacket>(in, d.request_passing);
+    if (!next) return Outcome::fatal(error::prepare_client_message(std::move(next.error())));
+    const auto packet = next->kind;
+    if (!packet) return std::nullopt;
+    const std::size_t total = next->total;
     if (*packet == FrontendPacket::Terminate) {
       if (in.readable_len() < total) return std::nullopt;
       // Not passed on; nothing the client sends after it counts. The
@@ -222,8 +238,9 @@
   bool may_read = backend_ready;
   for (;;) {
     if (auto end = answer_step(d)) co_return end;
-    if (!may_read) break;
-    if (must_write_out(in)) {
+    // Once nothing more can be read now, the client gets what came so far:
+    // it may wait for it before it sends more.
+    if (may_read ? must_write_out(in) : in.to_flush_len() > 0) {
       // What goes out may end inside a message (see client_mid_message_).
       client_mid_message_ = true;
       if (!window.flush_now(client, false, nullptr)) {
@@ -233,24 +250,15 @@
       }
       client_mid_message_ = d.answer_passing > 0;
     }
+    if (!may_read) co_return std::nullopt;
     auto got = read_now_into(window, server);
     if (!got) co_return answer_read_failure(d, std::move(got.error()));
-    if (got->count == 0) break;
-    d.answer_began = true;
-    if (d.batch != nullptr) backend_->request_running = false;
-  }
-  // The client gets what came so far: it may wait for it before it sends
-  // more.
-  if (in.to_flush_len() > 0) {
-    client_mid_message_ = true;
-    if (!window.flush_now(client, false, nullptr)) {
-      if (auto flushed = co_await window.flush(client, false); !flushed) {
-        co_return exchange::answer_failure(std::move(flushed.error()), d.batch, *backend_, true);
-      }
-    }
-    client_mid_message_ = d.answer_passing > 0;
-  }
-  co_return std::nullopt;
+    may_read = got->count > 0;
+    if (may_read) {
+      d.answer_began = true;
+      if (d.batch != nullptr) backend_->request_running = false;
+    }
+  }
 }
 
 Relay::Outcome Relay::answer_read_failure(Duplex& d, msg_relay::inner::Error failure) {
@@ -352,7 +360,7 @@
       backend_ready = false;
       if (ev.index() == 0) {
         if (auto& ready = std::get<0>(ev); !ready) {
-          end = backend_wait_failure(std::move(ready.error()), d.batch, d.answer && d.answer->inner().sent() > 0);
+          end = backend_wait_failure(std::move(ready.error()), d.batch, client_saw_answer(d));
         } else {
           backend_ready = true;
         }
@@ -388,7 +396,7 @@
     // batch of which its socket took nothing) and what the client has seen
     // nothing of.
     const bool untouched = (!d.backend_took && d.request->inner().sent() == 0) || backend_->replica();
-    const bool unseen = d.answer == nullptr || d.answer->inner().sent() == 0;
+    const bool unseen = !client_saw_answer(d);
     if (d.batch != nullptr && batch_.copy && batch_.repeats < kMaxRepeats && untouched && unseen &&
         request_rest_fits(d)) {
       LOG_WARN(detail::kTarget, "client to backend relay error {}", failure.debug(true));
@@ -457,10 +465,9 @@
       case 0:
         if (auto& ready = std::get<0>(ev); !ready) {
           co_await rt::unwind_if_cancelled();
-          const bool client_saw_answer = d.answer != nullptr && d.answer->inner().sent() > 0;
           co_return finish_duplex(d, backend_wait_failure(std::move(ready.error()),
                                                           request_rest_fits(d) ? d.batch : nullptr,
-                                                          client_saw_answer));
+                                                          client_saw_answer(d)));
         }
         backend_ready = true;
         break;
